makedb accepts an SQL source file whose reading fails after it has opened, such as a directory given by mistake on Linux, and carries on with empty or cut-off SQL. Such a file should count as unreadable, so that no incomplete database passes for a good one. Empty files stay valid.

readFile checks only that the stream opens. After that it copies in.rdbuf() into an ostringstream, stores whatever arrived in text and returns true. A read error during the copy therefore looks like the end of the file. The caller probably hands the text straight to SQLite, which accepts an empty script without complaint, and a script cut between two statements as well. The result would be a finished database that lacks tables or rows.

Testing the streams after the copy is not enough. The copy works on the stream buffer directly, so the state of in does not record the failure. The state of buffer does not settle it either, because operator<< sets failbit whenever it inserts no characters, and an empty file would then look like a failed one. Some standard libraries also report a read error from the file buffer as a plain end of file. C stdio keeps the two cases apart: fread returns the bytes it got, and ferror says whether a read has failed. <cstdio> is already included, and <fstream> and <sstream> lose their purpose once readFile stops using streams.

Take a directory named schema on Linux. Today it opens, the copy yields nothing, text becomes "" and readFile returns true. With fread the first call returns 0, ferror is set and the result is false. For a file whose device fails after 8192 bytes, today's code can return true with just that prefix, while the new code returns false. A file of 0 bytes gives "" and true both ways, since reaching the end does not set ferror.

The error indicator stays set even if a later fread succeeds, so one check after the loop suffices, but it has to come before fclose. The text is cleared after the open, because append would otherwise keep what the caller's string held. The mode "rb" keeps the bytes as they are. A test should pin down the directory, the empty file and a script longer than the 4096-byte block.

@@ -10,19 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
+// False as well when a read fails after the open: a directory, for one, opens on Linux and fails
+// only at the first read. Stdio is used because ferror tells such a failure from the end of the
+// file; an empty file is no failure.
 bool readFile(const char* path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 // SQLite allocates the message, so it goes back through sqlite3_free, which accepts null when no
